Far from the model origin the view breaks without any sign. The pixel origin is an int, so once the scale is fine enough it saturates: visible points collapse onto one row or column, and the way back from pixels to metres gives wrong coordinates. Zooming in can go so far that zooming out is refused too.

Fitting, or keeping the scale for a new rectangle, should then use the finest scale that still maps the window correctly. Zooming in beyond that scale should return false, as should a result that overflows, with the view unchanged. Ordinary views must stay as they are.

The view has three parts that depend on each other: the window in metres, the scale, and the pixel origin as two int values. UrsprungPixY is `TruncPix(AusschnittYMax / MeterProPixelY)`, and UrsprungPixX is the same with AusschnittXMin and MeterProPixelX. TruncPix saturates at the int range, so it never fails, but beyond that range its result is no longer the quotient. None of the four functions that change the view checks for this. They write the fields, set the origin and return true.

The quotient is the distance from the model origin counted in pixels. It grows when the coordinates are large or the scale is fine. Coordinates of several million metres are plausible for a frame entered in survey coordinates, and a fit makes a zero extent 2 m, which gives a fine scale. So the failure does not need absurd input.

Take a single node at x = 10, y = 5 500 000 and a rectangle of 1600 by 1000 pixels, not fixed. Today both sizes become 2 m, the scale is 0.002 m per pixel from the height, and AusschnittYMax is 5 500 001. The quotient is 2 750 000 500, so UrsprungPixY becomes 2 147 483 647. PixY cuts the node's own quotient to the same value, and the node lands in row 0 instead of row 500, as does every other point in the window. RealY(0) returns about 4 294 967.29 m, more than a million metres off.

Zooming reaches the same state from a harmless view. With 800 pixels at 0.01 m per pixel centred on x = 1000, the fifteenth halving brings the scale to about 3.05e-7 and the quotient to about 3.28e9, and SkaliereFenster still returns true. After around fifty halvings the width is smaller than the spacing of doubles near 1000, so AusschnittXMin and AusschnittXMax become equal. From then on w is 0 for every factor, and `!(w > 0.0)` refuses zooming out as well. The user is stuck until another fit.

The condition for a correct view can be written down directly. For a centre c, a size of n pixels and a scale m, both edges lie within a distance L of the origin if |c| / m + n / 2 <= L. Solved for m, the finest usable scale is |c| / (L - n / 2), and the larger value of the two directions applies to both. I set L to INT_MAX - 1.0. The one spare pixel absorbs the rounding of the divisions, which is far below a pixel at this magnitude. Since n is an int, the denominator stays at about a thousand million or more for a plain rectangle.

An origin in 64 bits would move the limit further out, but UrsprungPixX and UrsprungPixY are int members of a struct that other parts of the program use, and pixel positions are handed out as int. The limit would also still exist, because the doubles themselves run out. Limiting the scale keeps the interface and covers both causes, since a window that satisfies the condition is also wide enough for its two edges to be distinct.

For the fits I raise the scale instead of refusing. The command code passes Ausschnitt itself to PasseFensterEin and simply returns when the result is false. The new edges are then probably already in Ausschnitt, so a refusal would combine them with the old scale and origin. A slightly wider window shows the user the model, which is what a fit is for. In PasseFensterEin this means enlarging w and h to at least the limit times the pixel size before the scales are derived. The existing choice of the larger scale then works without any change.

In the example the limit is 5 500 000 / (2 147 483 646 - 500), about 0.0025611 m per pixel. The window becomes about 2.56 m high and 4.10 m wide instead of 2 m and 3.2 m. The upper edge lies about 2 147 483 646 pixels from the origin, the node about 500 fewer, so it is drawn in the middle of the picture, give or take a pixel from truncation.

PasseFensterEinMitRand needs one more term. It moves the centre by half the difference of the symbol margins times the scale, so the moved centre itself depends on the scale I am looking for. The shift counts in pixels like half the width, so adding the absolute difference of the margins to the pixel size covers it exactly. The limit then joins the two quotients in the maximum, and the shift is computed from the final scale as before.

SkaliereFenster should refuse instead. Stopping at the limit and returning true would claim a factor that was not applied, and the function already answers an impossible request with false. In the example above the fourteenth halving, at about 6.1e-7, still succeeds because the limit there is about 4.66e-7, and the fifteenth returns false. The check applies only to factors below 1. A view that is too fine for some other reason must still be able to zoom out, even if a single step does not bring it back into range.

BehalteMassstab keeps the scale, so it normally has nothing to limit. At the limit, though, a wider rectangle pushes the edges out again: going from 800 to 1000 pixels adds 100 pixels on either side. Refusing would leave the stored pixel size out of step with the real rectangle. Raising the scale to the new limit changes it by about five parts in a hundred million in that case, which nobody can see, so I take the larger of the two values there too.

Overflow at the other end is a related gap. A window 1.7e308 m wide passes the isfinite check, but the 10 % margin makes it infinite, and today an infinite scale is stored and true returned. At the tiny end a scale can also underflow to 0. I want one place that builds the new view in a copy, checks the scales with Gueltig and all four edges for finiteness, and only then assigns it. The four functions then share the rule that window, scale and origin change together, instead of each repeating the assignments. Because the copy starts from the old view, Rasterweite carries over.

Ordinary results must be identical to the last bit, because TAusschnitt has a defaulted operator== and callers may compare views. I therefore keep the order of the arithmetic: the minimum from the centre minus half the size, the maximum from the minimum plus the size, and the second scale recomputed from the widened size. For a centre at 1000 m the limit is under a micrometre per pixel, so the added maxima return the old values. In BehalteMassstab I also leave out the check for swapped edges, since that function only uses the centre and does not refuse such a window now.

Tests should pin the single node at y = 5 500 000: the fit returns true, UrsprungPixY is below INT_MAX, the node is within a pixel of row 500, and RealY of that row is within a few pixels' worth of metres of the node. The same check with unequal symbol margins covers the moved centre. For the zoom, a test should halve until false comes back, compare the view with the one before, and then confirm that a factor of 2 succeeds. One case with a width of 1.7e308 should return false and leave the view equal to its copy, and a normal fit should give its present scale and origin.

@@ -2,9 +2,10 @@
  * Holds the main window's view and the arithmetic that maps the model plane to pixels. The fitting
  * functions take a window in metres and a rectangle in pixels, derive one scale, centre the window
  * again and finally compute the pixel origin, on which PixX, PixY and their inverses depend.
- * Window, scale and origin must therefore change together. A fit that cannot be made returns false
- * and leaves the view as it was. The raster functions work from the finished view and do not alter
- * it.
+ * Window, scale and origin must therefore change together. The origin is an int, so the scale has a
+ * finest usable value that grows with the distance from the model origin: a fit stops there, and
+ * zooming in beyond it is refused. A fit that cannot be made returns false and leaves the view as
+ * it was. The raster functions work from the finished view and do not alter it.
  */
 #include "rahmex/shell/Ausschnitt.h"
 
@@ -39,14 +40,57 @@
     v.UrsprungPixY = platform::TruncPix(v.AusschnittYMax / v.MeterProPixelY);
 }
 
-// The maximum is derived from the minimum, so the window has the given size whatever its previous
-// edges were.
-void Zentriere(TAusschnitt& v, double cx, double cy, double w, double h)
-{
-    v.AusschnittXMin = cx - w / 2;
-    v.AusschnittXMax = v.AusschnittXMin + w;
-    v.AusschnittYMin = cy - h / 2;
-    v.AusschnittYMax = v.AusschnittYMin + h;
+// Largest distance of a window edge from the model origin in pixels. One pixel less than int holds,
+// so the rounding of the divisions cannot reach the value at which TruncPix saturates.
+constexpr double MaxPixelAbstand = INT_MAX - 1.0;
+
+// Centre and size of a window in metres.
+struct TFenster {
+    double cx, cy, w, h;
+};
+
+TFenster LeseFenster(const TAusschnitt& v)
+{
+    return {(v.AusschnittXMin + v.AusschnittXMax) / 2, (v.AusschnittYMin + v.AusschnittYMax) / 2,
+            v.AusschnittXMax - v.AusschnittXMin, v.AusschnittYMax - v.AusschnittYMin};
+}
+
+// False for swapped edges, infinite values and NaN. A size of 0 is allowed.
+bool Brauchbar(const TFenster& f)
+{
+    return std::isfinite(f.cx) && std::isfinite(f.cy) && std::isfinite(f.w) && std::isfinite(f.h) && f.w >= 0.0 &&
+           f.h >= 0.0;
+}
+
+// The finest scale at which a picture of the given size around the centre keeps its edges within
+// MaxPixelAbstand, from |c| / m + pixel / 2 <= MaxPixelAbstand. For a centre at 1000 m and 800
+// pixels it is about 4.7e-7 m per pixel.
+double KleinsterMassstab(const TFenster& f, double breite, double hoehe)
+{
+    return std::max(std::abs(f.cx) / (MaxPixelAbstand - breite / 2), std::abs(f.cy) / (MaxPixelAbstand - hoehe / 2));
+}
+
+// Changes window, scale, picture size and origin together, or nothing when a value overflows or a
+// scale vanishes.
+bool Uebernimm(TAusschnitt& v, const TFenster& f, int breite, int hoehe, double mppX, double mppY)
+{
+    TAusschnitt neu = v;
+    neu.BildBreitePix = breite;
+    neu.BildHoehePix = hoehe;
+    neu.MeterProPixelX = mppX;
+    neu.MeterProPixelY = mppY;
+    // The maximum is derived from the minimum, so the window has the given size whatever its
+    // previous edges were.
+    neu.AusschnittXMin = f.cx - f.w / 2;
+    neu.AusschnittXMax = neu.AusschnittXMin + f.w;
+    neu.AusschnittYMin = f.cy - f.h / 2;
+    neu.AusschnittYMax = neu.AusschnittYMin + f.h;
+    if (!neu.Gueltig() || !std::isfinite(neu.AusschnittXMin) || !std::isfinite(neu.AusschnittXMax) ||
+        !std::isfinite(neu.AusschnittYMin) || !std::isfinite(neu.AusschnittYMax))
+        return false;
+    SetzeUrsprung(neu);
+    v = neu;
+    return true;
 }
 
 void Erweitere(TAusdehnung& a, double x, double y)
@@ -120,37 +164,31 @@
 {
     const int breite = rechts - links, hoehe = unten - oben;
     if (breite <= 0 || hoehe <= 0) return false;   // a minimised window keeps the last view
-    double w = v.AusschnittXMax - v.AusschnittXMin;
-    double h = v.AusschnittYMax - v.AusschnittYMin;
-    // Refuses a window with swapped edges or infinite values before anything is written to the
-    // view.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0) return false;
+    TFenster f = LeseFenster(v);
+    if (!Brauchbar(f)) return false;
     if (!fest) {
-        w *= 1.1;
-        h *= 1.1;
+        f.w *= 1.1;
+        f.h *= 1.1;
     }
-    const double cx = (v.AusschnittXMin + v.AusschnittXMax) / 2;
-    const double cy = (v.AusschnittYMin + v.AusschnittYMax) / 2;
     // Comes after the margin, so the replacement is exactly 2 m and not 2.2 m.
-    if (w == 0.0) w = 2.0;
-    if (h == 0.0) h = 2.0;
-
-    v.BildBreitePix = breite;
-    v.BildHoehePix = hoehe;
-    v.MeterProPixelX = w / breite;
-    v.MeterProPixelY = h / hoehe;
+    if (f.w == 0.0) f.w = 2.0;
+    if (f.h == 0.0) f.h = 2.0;
+    // Far from the model origin a small window is widened until its pixels fit into int.
+    const double grenze = KleinsterMassstab(f, breite, hoehe);
+    f.w = std::max(f.w, breite * grenze);
+    f.h = std::max(f.h, hoehe * grenze);
+
+    double mppX = f.w / breite, mppY = f.h / hoehe;
     // The larger scale is needed for both directions; the smaller one would cut off the model in
     // the other.
-    if (v.MeterProPixelY > v.MeterProPixelX) {
-        w = breite * v.MeterProPixelY;
-        v.MeterProPixelX = w / breite;
+    if (mppY > mppX) {
+        f.w = breite * mppY;
+        mppX = f.w / breite;
     } else {
-        h = hoehe * v.MeterProPixelX;
-        v.MeterProPixelY = h / hoehe;
+        f.h = hoehe * mppX;
+        mppY = f.h / hoehe;
     }
-    Zentriere(v, cx, cy, w, h);
-    SetzeUrsprung(v);
-    return true;
+    return Uebernimm(v, f, breite, hoehe, mppX, mppY);
 }
 
 // For a width of 800 the area inside the margin is 727 pixels and at least 200 must remain, so
@@ -164,45 +202,46 @@
 {
     const int breite = rechts - links, hoehe = unten - oben;
     if (breite <= 0 || hoehe <= 0) return false;
-    double w = v.AusschnittXMax - v.AusschnittXMin;
-    double h = v.AusschnittYMax - v.AusschnittYMin;
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0) return false;
+    TFenster f = LeseFenster(v);
+    if (!Brauchbar(f)) return false;
     if (!RandPasst(rand, breite, hoehe)) return PasseFensterEin(v, links, oben, rechts, unten, false);
     // Pixels left for the model's rectangle inside the margin.
     const double px = breite / 1.1 - rand.links - rand.rechts;
     const double py = hoehe / 1.1 - rand.oben - rand.unten;
     // Divided by 1.1 because the margin is already taken from the pixels: without symbols this
     // again gives a window 2 m wide.
-    if (w == 0.0) w = 2.0 / 1.1;
-    if (h == 0.0) h = 2.0 / 1.1;
-    const double mpp = std::max(w / px, h / py);
+    if (f.w == 0.0) f.w = 2.0 / 1.1;
+    if (f.h == 0.0) f.h = 2.0 / 1.1;
+    // The centre moves by half of these pixels below, so they count like additional picture size
+    // for the finest scale.
+    const double dx = rand.rechts - rand.links, dy = rand.oben - rand.unten;
+    const double grenze = KleinsterMassstab(f, breite + std::abs(dx), hoehe + std::abs(dy));
+    const double mpp = std::max({f.w / px, f.h / py, grenze});
     // Moves the centre towards the side with more symbols. For 880 pixels, 100 of them needed on
     // the left, and a model 7 m wide, px is 700, the scale 0.01 and the shift 0.5 m to the left.
     // That leaves 140 pixels before the model and 40 after it, which is the 40 pixel margin on
     // both sides plus the symbols.
-    const double cx = (v.AusschnittXMin + v.AusschnittXMax) / 2 + (rand.rechts - rand.links) * mpp / 2;
-    const double cy = (v.AusschnittYMin + v.AusschnittYMax) / 2 + (rand.oben - rand.unten) * mpp / 2;
-    v.BildBreitePix = breite;
-    v.BildHoehePix = hoehe;
-    v.MeterProPixelX = v.MeterProPixelY = mpp;
-    Zentriere(v, cx, cy, breite * mpp, hoehe * mpp);
-    SetzeUrsprung(v);
-    return true;
-}
-
-// A factor below 1 zooms in. It needs an earlier fit for the pixel size; the negated comparisons
-// also reject NaN.
+    f.cx += dx * mpp / 2;
+    f.cy += dy * mpp / 2;
+    f.w = breite * mpp;
+    f.h = hoehe * mpp;
+    return Uebernimm(v, f, breite, hoehe, mpp, mpp);
+}
+
+// A factor below 1 zooms in, at most to the finest usable scale. It needs an earlier fit for the
+// pixel size; the negated comparison also rejects NaN.
 bool SkaliereFenster(TAusschnitt& v, double faktor)
 {
     if (v.BildBreitePix <= 0 || v.BildHoehePix <= 0 || !(faktor > 0.0) || !std::isfinite(faktor)) return false;
-    const double w = (v.AusschnittXMax - v.AusschnittXMin) * faktor;
-    const double h = (v.AusschnittYMax - v.AusschnittYMin) * faktor;
-    if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h)) return false;
-    Zentriere(v, (v.AusschnittXMin + v.AusschnittXMax) / 2, (v.AusschnittYMin + v.AusschnittYMax) / 2, w, h);
-    v.MeterProPixelX = w / v.BildBreitePix;
-    v.MeterProPixelY = h / v.BildHoehePix;
-    SetzeUrsprung(v);
-    return true;
+    TFenster f = LeseFenster(v);
+    if (!Brauchbar(f)) return false;
+    f.w *= faktor;
+    f.h *= faktor;
+    const double mppX = f.w / v.BildBreitePix, mppY = f.h / v.BildHoehePix;
+    // Only zooming in is limited, so a view that is already too fine can still be zoomed out.
+    if (faktor < 1.0 && std::min(mppX, mppY) < KleinsterMassstab(f, v.BildBreitePix, v.BildHoehePix)) return false;
+    // An empty window has the scale 0 here and is refused.
+    return Uebernimm(v, f, v.BildBreitePix, v.BildHoehePix, mppX, mppY);
 }
 
 // Going from 800 to 1000 pixels at 0.01 m per pixel widens the window from 8 to 10 m, 1 m on
@@ -211,12 +250,14 @@
 {
     const int breite = rechts - links, hoehe = unten - oben;
     if (breite <= 0 || hoehe <= 0 || !v.Gueltig()) return false;
-    v.BildBreitePix = breite;
-    v.BildHoehePix = hoehe;
-    const double w = breite * v.MeterProPixelX, h = hoehe * v.MeterProPixelY;
-    Zentriere(v, (v.AusschnittXMin + v.AusschnittXMax) / 2, (v.AusschnittYMin + v.AusschnittYMax) / 2, w, h);
-    SetzeUrsprung(v);
-    return true;
+    TFenster f = LeseFenster(v);
+    // At the finest usable scale a larger rectangle would push the edges out of int, so the scale
+    // gives way there; everywhere else it is kept.
+    const double grenze = KleinsterMassstab(f, breite, hoehe);
+    const double mppX = std::max(v.MeterProPixelX, grenze), mppY = std::max(v.MeterProPixelY, grenze);
+    f.w = breite * mppX;
+    f.h = hoehe * mppY;
+    return Uebernimm(v, f, breite, hoehe, mppX, mppY);
 }
 
 // Example: 11 m on 800 pixels with a spacing of 15 gives n = 54 and e = 0.204 m. The steps run up
